PuzzleRun::foundWordThrough promises the found crossword word that runs through a cell, the later of the two where two words cross, and none for a cell of no found word. The puzzle run tests around hints and restored progress check found words and shown cells, but never ask which word a cell belongs to, so a wrong answer there would pass unnoticed. Please cover it: crossings in either order of finding, repeated submissions, open, empty and outside cells, bonus words, won puzzles, letter and word hints, and restored runs. The rules themselves must stay as they are.

The header gives PuzzleRun a member called foundWordThrough with a three-part contract. It returns the found crossword word whose tiles include a cell, it prefers the word found later where two words cross, and it returns none for a cell of no found word. The tests I am extending check the neighbouring state closely, such as the order of hinted words and the cells shown after a restore, but none of those checks asks what a given cell answers.

That matters because the answer depends on more than the grid. It depends on the order in which words enter found(), and words enter it by several routes: a submission, a completing letter hint, a revealed word, a restored list, and restored cells that happen to fill a word. A fault in any of these could leave found().items() looking right and still give a player the wrong word for a tile.

The change is therefore purely a matter of cases, and the rules do not move. I derive each expectation from the contract in the header and from the placements in the fixtures. Where an order of finding is involved, I use either a sequence that the test itself submits or an order that a neighbouring check already establishes.

Most checks ask about several cells at once, so I want a small helper that takes cell keys and returns the answers in the same order. It reuses cells, which already turns keys such as "2,0" into Cell values, and returns a vector of optional strings. I considered a helper that runs the expectations itself, but then a failure would point into the helper rather than at the test. Returning the answers keeps the EXPECT_EQ, and so the reported line, in the test that makes the claim.

The crossing rule deserves the strongest case. A single order proves little, because an implementation that simply took the last slot in the table would pass half of the time. In levelThree, said and sad share 1,0, sad and ads share 1,2, and ads and aid share 0,2. I run each pair in both orders, which rules out any answer based on slot order or on direction.

Take said followed by sad. After said alone, cell 1,0 must answer said; after sad it must answer sad. With the order reversed, the same cell must end on said. The present tests would accept either answer in both runs, since nothing asks; with the new checks, a fixed preference for one of the two words fails one of the runs.

A repeated submission belongs in the same loop. Submitting the first word again gives Verdict::Again, and an OrderedSet does not move a value it already holds, so the crossing must keep naming the later word. Without this step, an implementation that refreshed a word's position on resubmission would go unnoticed.

Next come the cells that should answer nothing. In a fresh run that means every cell of the grid. Collecting dais as a bonus word must not alter that, because a bonus word has no placement. After said is found, 1,0 names it, while 1,1, 1,2 and 0,2 belong only to open words, and 0,0 is an empty square. I also ask about cells outside the grid, including negative coordinates, which cell cannot express because cell keys carry no sign, so those are written as Cell values directly.

Showing a letter is not the same as finding a word, and the letter hint test is the natural place to pin that. After top and opt are played, the first hint shows 2,3 but pot is still unfinished, so 2,3 must answer none and 2,2 must still answer top. The second hint shows 2,4 and completes pot, and then 2,2, 2,3 and 2,4 must all answer pot. An implementation that consulted shown() instead of found() would fail at the first of these two points.

For word hints, the existing check fixes the order as ear, are, era, real, earl. From that order the crossings follow: 2,0 is shared by are and era and must name era, 2,1 is shared by are and real and must name real, and 4,1 must name earl, which comes last of all. Cells such as 0,0, 2,2 and 5,1 lie on one word each and confirm that later words do not spill over.

Nested words need some care. In levelSix, ear lies wholly inside earl, and the two are found by one submission. The header speaks of words that cross, and I do not want to read a ruling about that pair into it. So in the submission case I ask for 4,3, which only earl reaches, and for 4,1 only after real has been found, when real is later than both of the others. Those answers follow from the contract without any extra interpretation.

Restoring is the other route into found(). In the round trip test the snapshots already compare equal, so each cell of the restored run must give the same answer as in the played run, and I compare them cell by cell. The hinted cell must answer none in the restored run, because the hint showed a letter of a word that is still open. In the run that receives foreign words, real answers along its row, while 2,2 is shown without a found word and 0,2 and 9,9 are not part of that puzzle, so all three answer none.

The case where shown cells alone complete top is worth one step more. After the restore, 0,2, 1,2 and 2,2 must answer top, while 0,1 and 2,3 answer none. If opt is then submitted, 0,2 must switch to opt and 2,2 must stay with top. This shows that a word completed by restored cells takes its place in the order and can be overtaken by a word found later.

Finally, I add a broad check over levelOne, levelThree and levelSix: once each crossword word has been submitted and the puzzle is won, every cell must name a word that is in found() and that contains the cell's letter. It does not say which word wins at a crossing, because the targeted cases do that, but it catches a cell that answers none or answers with an unrelated word. All of this uses members that PuzzleRun already declares publicly, so nothing outside the tests has to change, and every existing check stays in place.

@@ -23,6 +23,17 @@
     Dictionary dictionary;
     dictionary.loadFromText(std::move(text));
     return dictionary;
+}
+
+using Words = std::vector<std::optional<std::string>>;
+
+// The found word through each of the cells, in the order of the keys; none where there is none.
+Words wordsThrough(PuzzleRun const& run, std::initializer_list<std::string_view> keys)
+{
+    Words words;
+    for (Cell key : cells(keys))
+        words.push_back(run.foundWordThrough(key));
+    return words;
 }
 
 TEST(PuzzleRun, BuildsSlotsAndCellsFromPlacements)
@@ -124,6 +135,82 @@
     EXPECT_EQ(run.bonus().size(), 0u);
 }
 
+TEST(PuzzleRun, CrossingCellNamesTheWordFoundLater)
+{
+    Dictionary dictionary;
+    // Each crossing in both orders, so that neither slot order nor direction can decide it.
+    struct Case { std::string_view first; std::string_view later; std::string_view crossing; };
+    Case cases[] = {
+        { "said", "sad", "1,0" },
+        { "sad", "said", "1,0" },
+        { "sad", "ads", "1,2" },
+        { "ads", "sad", "1,2" },
+        { "ads", "aid", "0,2" },
+        { "aid", "ads", "0,2" },
+    };
+    for (auto [first, later, crossing] : cases) {
+        PuzzleRun run(levelThree, dictionary);
+        EXPECT_EQ(run.tryWord(first), Verdict::Word) << first;
+        EXPECT_EQ(run.foundWordThrough(cell(crossing)), std::string(first)) << crossing;
+        EXPECT_EQ(run.tryWord(later), Verdict::Word) << later;
+        EXPECT_EQ(run.foundWordThrough(cell(crossing)), std::string(later)) << crossing;
+        // Submitting the first word again does not make it the later one.
+        EXPECT_EQ(run.tryWord(first), Verdict::Again) << first;
+        EXPECT_EQ(run.foundWordThrough(cell(crossing)), std::string(later)) << crossing;
+    }
+}
+
+TEST(PuzzleRun, CellsOfAFoundWordNameIt)
+{
+    Dictionary dictionary;
+    PuzzleRun run(levelSix, dictionary);
+    run.tryWord("earl");
+    // Only earl reaches 4,3: ear, found with it, ends one row above.
+    EXPECT_EQ(wordsThrough(run, { "4,3", "2,1" }), (Words { "earl", std::nullopt }));
+    run.tryWord("real");
+    EXPECT_EQ(wordsThrough(run, { "2,1", "3,1", "4,1", "5,1", "4,3" }),
+        (Words { "real", "real", "real", "real", "earl" }));
+    run.tryWord("are");
+    EXPECT_EQ(wordsThrough(run, { "2,0", "2,1", "2,2", "3,1" }), (Words { "are", "are", "are", "real" }));
+}
+
+TEST(PuzzleRun, CellsOfNoFoundWordNameNothing)
+{
+    Dictionary dictionary = loadedDictionary("dais\n");
+    PuzzleRun run(levelThree, dictionary);
+    for (auto const& [key, letter] : run.cells())
+        EXPECT_EQ(run.foundWordThrough(key), std::nullopt) << letter << " at " << cellKey(key);
+
+    // A bonus word has no place in the grid.
+    EXPECT_EQ(run.tryWord("dais"), Verdict::Bonus);
+    for (auto const& [key, letter] : run.cells())
+        EXPECT_EQ(run.foundWordThrough(key), std::nullopt) << letter << " at " << cellKey(key);
+
+    // Beside a found word: two cells of sad, one of ads and aid, and an empty square.
+    EXPECT_EQ(run.tryWord("said"), Verdict::Word);
+    EXPECT_EQ(wordsThrough(run, { "1,0", "1,1", "1,2", "0,2", "0,0" }),
+        (Words { "said", std::nullopt, std::nullopt, std::nullopt, std::nullopt }));
+    for (Cell outside : { Cell { -1, 0 }, Cell { 1, -1 }, Cell { 5, 0 }, Cell { 99, 99 } })
+        EXPECT_EQ(run.foundWordThrough(outside), std::nullopt) << cellKey(outside);
+}
+
+TEST(PuzzleRun, EveryCellOfAWonPuzzleNamesAFoundWord)
+{
+    Dictionary dictionary;
+    for (PuzzleDef def : { levelOne, levelThree, levelSix }) {
+        PuzzleRun run(def, dictionary);
+        for (Slot const& slot : run.slots())
+            run.tryWord(slot.word);
+        EXPECT_TRUE(run.won()) << def.l;
+        for (auto const& [key, letter] : run.cells()) {
+            auto word = run.foundWordThrough(key);
+            ASSERT_TRUE(word) << def.l << " at " << cellKey(key);
+            EXPECT_TRUE(run.found().contains(*word)) << *word;
+            EXPECT_NE(word->find(letter), std::string::npos) << *word << " at " << cellKey(key);
+        }
+    }
+}
+
 TEST(PuzzleRun, LetterHintsGoToTheWordClosestToCompletion)
 {
     Dictionary dictionary;
@@ -146,7 +233,10 @@
     // pot's cells: 2,2 shown by top, then 2,3 and 2,4.
     EXPECT_EQ(run.hintLetter(), cell("2,3"));
     EXPECT_FALSE(run.won());
+    // A shown letter of an unfinished word names nothing yet.
+    EXPECT_EQ(wordsThrough(run, { "0,2", "2,2", "2,3" }), (Words { "opt", "top", std::nullopt }));
     EXPECT_EQ(run.hintLetter(), cell("2,4"));
+    EXPECT_EQ(wordsThrough(run, { "0,2", "2,2", "2,3", "2,4" }), (Words { "opt", "pot", "pot", "pot" }));
     EXPECT_TRUE(run.won());
     EXPECT_EQ(run.hintLetter(), std::nullopt);
     EXPECT_EQ(run.tryWord("pot"), Verdict::Again);
@@ -161,6 +251,9 @@
         revealed.push_back(slot->word);
     // earl was not completed by "ear": its last cell (4,3) shows only when earl itself is revealed.
     EXPECT_EQ(revealed, (std::vector<std::string> { "ear", "are", "era", "real", "earl" }));
+    // Revealed words count as found in that order, so the later one names each crossing.
+    EXPECT_EQ(wordsThrough(run, { "0,0", "2,0", "2,1", "2,2", "4,1", "4,3", "5,1" }),
+        (Words { "era", "era", "real", "are", "earl", "earl", "real" }));
     EXPECT_TRUE(run.won());
 }
 
@@ -224,6 +317,11 @@
     restored.restore(snapshot);
     EXPECT_EQ(restored.snapshot(), snapshot);
     EXPECT_EQ(restored.left(), played.left());
+    for (auto const& [key, letter] : played.cells())
+        EXPECT_EQ(restored.foundWordThrough(key), played.foundWordThrough(key)) << letter << " at " << cellKey(key);
+    EXPECT_EQ(restored.foundWordThrough(cell("4,3")), "earl");
+    // The hint showed a letter of a word that is still open.
+    EXPECT_EQ(restored.foundWordThrough(*hinted), std::nullopt);
 }
 
 TEST(PuzzleRun, RestoreKeepsOnlyWhatBelongs)
@@ -236,6 +334,9 @@
     EXPECT_EQ(run.found().items(), std::vector<std::string> { "real" });
     EXPECT_EQ(run.bonus().items(), (std::vector<std::string> { "zzz", "lear" }));   // taken unchecked
     EXPECT_EQ(run.shown().items(), cells({ "2,1", "3,1", "4,1", "5,1", "2,2" }));
+    // 2,2 is shown without a found word; 0,2 and 9,9 are not cells of this puzzle.
+    EXPECT_EQ(wordsThrough(run, { "2,1", "4,1", "5,1", "2,2", "0,2", "9,9" }),
+        (Words { "real", "real", "real", std::nullopt, std::nullopt, std::nullopt }));
 }
 
 // A cell has one key: stored runs and the debug hooks write "column,row" in plain decimals, and
@@ -257,6 +358,11 @@
     PuzzleRun run(levelOne, dictionary);
     run.restore({ .found = {}, .bonus = {}, .shown = cells({ "0,2", "1,2", "2,2" }) });
     EXPECT_EQ(run.found().items(), std::vector<std::string> { "top" });
+    EXPECT_EQ(wordsThrough(run, { "0,2", "1,2", "2,2", "0,1", "2,3" }),
+        (Words { "top", "top", "top", std::nullopt, std::nullopt }));
+    // A word found after the restore takes over the cell it shares with the completed one.
+    EXPECT_EQ(run.tryWord("opt"), Verdict::Word);
+    EXPECT_EQ(wordsThrough(run, { "0,1", "0,2", "2,2" }), (Words { "opt", "opt", "top" }));
 }
 
 TEST(BotSolve, FindsEveryWordOfATellingRow)
